A tool tip for a tool with its own ID can be registered without a rectangle and then covers the window's client area at that moment. After the window is resized, SetToolRect cannot ask for the same thing: it requires a rectangle, so the caller has to measure the client area itself. Passing NULL to SetToolRect should make such a tool cover the current client area again.

AddTool accepts a NULL lpRectTool and gives it a meaning: when nIDTool is not 0, it calls GetClientRect on the tool's window and stores the result in ti.rect. That is a snapshot, and the comment there says that the tool needs SetToolRect after a resize. SetToolRect, however, does not know this convention. It executes ti.rect = *lpRect unconditionally, so a caller that registered a tool without a rectangle has to fetch the client rectangle itself just to repeat what AddTool did for it, and passing NULL dereferences a null pointer.

I want NULL to mean the same in both methods. The rule is short, but it has two conditions, and if I copied it into SetToolRect the two versions could drift apart. I therefore move it into a file-local helper, SetToolArea, which both methods call right after FillInToolInfo. The order matters because FillInToolInfo clears the structure. An alternative is to follow WM_SIZE and refresh the rectangle automatically, but the tool's window is a different window from the tip control, so that would require watching foreign windows. It would also need a record of which tools were registered without a rectangle. An explicit request by the caller is enough, and the signature of SetToolRect already permits it.

Take a window with a client area of 200 by 100 and a tool with ID 5 registered without a rectangle. AddTool stores 0, 0, 200, 100. The window then grows to 300 by 150. Today SetToolRect(&wnd, 5, NULL) reads through a null pointer before any message is sent. With the helper, it measures the window again and sends TTM_NEWTOOLRECTA with 0, 0, 300, 150. An explicit rectangle such as 0, 0, 10, 10 is copied unchanged both before and after, so code that passes its own rectangle gets the same result as today.

A whole-window tool, with nIDTool 0, needs no rectangle. For it, NULL leaves ti.rect as FillInToolInfo cleared it, which is exactly what AddTool already sends for such a tool. I still let the message go out in that case, because a caller can then treat both kinds of tool alike in its resize code. The client area is measured at the time of the call, so a caller has to call SetToolRect after the new size is in effect, and again after the next resize. The comment on the helper should say so, since the remark about resizing now belongs there.

A test should register a tool with an ID and no rectangle, resize the window, call SetToolRect with NULL, and compare the rectangle that GetToolInfo returns with the window's client rectangle. A second case should pass an explicit rectangle and expect it back unchanged. A third should call SetToolRect with NULL for a whole-window tool and check that GetToolInfo still finds it. AddTool's own results need no new expectations, because the helper applies the same conditions in the same order.

@@ -444,15 +444,25 @@
   }
 }
 
+namespace {
+
+// Sets the area of a tool, in client coordinates of pWnd. It must run after FillInToolInfo, which
+// clears the structure. Without a rectangle, a tool with an ID covers the client area as it is
+// now; after a resize it needs SetToolRect, which takes NULL to measure the area again. A
+// whole-window tool needs no rectangle, so NULL leaves its area empty.
+void SetToolArea(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
+  if (lpRect != NULL)
+    ti.rect = *lpRect;
+  else if (nIDTool != 0)
+    ::GetClientRect(pWnd->GetSafeHwnd(), &ti.rect);
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  // Without a rectangle, a tool with an ID covers the client area as it is now; after a resize it
-  // needs SetToolRect. A whole-window tool needs no rectangle.
-  if (lpRectTool != NULL)
-    ti.rect = *lpRectTool;
-  else if (nIDTool != 0)
-    ::GetClientRect(pWnd->GetSafeHwnd(), &ti.rect);
+  SetToolArea(ti, pWnd, nIDTool, lpRectTool);
   ti.hinst = NULL;
   ti.lpszText = const_cast<LPTSTR>(lpszText);
   // Added to the flags already set, so TTF_IDISHWND survives. It lets the control watch the tool
@@ -491,9 +501,9 @@
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
-  // The rectangle is in client coordinates of pWnd and must be set after FillInToolInfo, which
-  // clears the structure.
-  ti.rect = *lpRect;
+  // NULL means the same as in AddTool, so a tool that was added without a rectangle can follow its
+  // window: calling this after each resize makes it cover the whole client area again.
+  SetToolArea(ti, pWnd, nIDTool, lpRect);
   ::SendMessageA(m_hWnd, TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
 }
 
